The app counts its launches, but analytics hears only about the very first one, so the reports cannot show how many players keep coming back. Please send one extra analytics event when a launch is the 5th, 10th, 25th, 50th or 100th, with the count in the event's name. Other launches should report what they do today, and a scene reload must not trigger the event.

Awake raises the stored launch count by one on the surviving instance and writes it back. The only launch it reports is the first: if the preferences lack "FirstSession", it sets that key and logs first_open_custom. The count itself never goes into an event from Awake, so an install on its tenth launch looks the same to analytics as one on its second. The number is already at hand at the right moment, and all that is missing is a decision about which counts deserve an event.

I want a short fixed list of counts, 5, 10, 25, 50 and 100, and one event for a launch that lands on one of them. LogEvent takes a name and a sender but no parameters, so the count has to be part of the name, as in session_milestone_5. That is also why I don't report every launch: each count would create another event name, while the list limits them to five. The first launch stays off the list because first_open_custom already covers it.

The check belongs in Awake and not in setSessionCount. That setter is public, and a call that merely stores a number should not send analytics. In Awake the code runs after the duplicate check, so a scene reload neither counts as a launch nor reports a milestone. I keep the new count in a local, launches, so the value stored and the value tested are the same. The milestone event goes after the first-launch block, so first_open_custom still comes first if both apply, for example when "SessionCount" holds 4 but "FirstSession" is missing.

With 4 stored, the present code writes 5 and, if "FirstSession" exists, logs nothing. The new code writes 5 and logs session_milestone_5. With 5 stored, both write 6 and log nothing. With empty preferences, both write 1 and log only first_open_custom. Testing for equality is enough because each launch adds exactly one, so a milestone is passed once and no extra preference key is needed. An install that already stands at 30 gets its next event at 50 and none for the counts it has passed. If the preferences cannot be kept on disk, the same count can come up again on the next run and repeat its event, and first_open_custom has the same weakness today.

The milestone uses the same LogEvent helper as the first-launch event, so without a running FirebaseManager it ends in the helper's warning and is not sent later. A test should store 4, wake the component and expect exactly one session_milestone_5, then wake a second instance and expect neither another event nor a higher count. It should also check that a launch taking the count to 6 adds no milestone event. The comment at the top of the file says that Awake reports the first launch, so it has to mention the milestones too.

@@ -1,9 +1,9 @@
 /*
  * Runs app-wide chores on one surviving instance. Awake picks that instance, counts the launch and
- * reports the first one; Start then applies the quality limits and begins the session report,
- * which follows the connection detector. The gap timer and the unique-event window are coroutines
- * that publish their result through public flags, and starting either again replaces the running
- * one.
+ * reports the first one and those that reach a milestone; Start then applies the quality limits
+ * and begins the session report, which follows the connection detector. The gap timer and the
+ * unique-event window are coroutines that publish their result through public flags, and starting
+ * either again replaces the running one.
  */
 #include "services/CustomQualitySettings.h"
 
@@ -31,6 +31,19 @@
   else
     Debug::LogWarning("Analytics is not running; event " + name + " not logged");
 }
+
+// Launch counts that get an event of their own, to show how many players keep coming back. The
+// count is part of the event's name, so the list is kept short. The first launch is not in it:
+// first_open_custom reports that one.
+constexpr int kSessionMilestones[] = {5, 10, 25, 50, 100};
+
+// Only an exact match counts. The count grows by one per launch, so each milestone is met once and
+// nothing has to remember which ones were reported.
+bool IsSessionMilestone(int launches) {
+  for (int milestone : kSessionMilestones)
+    if (launches == milestone) return true;
+  return false;
+}
 }  // namespace
 
 int CustomQualitySettings::sessionCount() const { return PlayerPrefs::GetInt("SessionCount", 0); }
@@ -53,7 +66,8 @@
   }
   instance = this;
   // Comes after the duplicate check, so a scene reload does not count as another launch.
-  setSessionCount(sessionCount() + 1);
+  const int launches = sessionCount() + 1;
+  setSessionCount(launches);
   engine::Object::DontDestroyOnLoad(gameObject());
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
   // The test is whether the key exists, not what it holds, so the event is sent only while the
@@ -62,6 +76,8 @@
     PlayerPrefs::SetInt("FirstSession", 1);
     LogEvent("first_open_custom", this);
   }
+  // For the fifth launch this logs session_milestone_5.
+  if (IsSessionMilestone(launches)) LogEvent("session_milestone_" + std::to_string(launches), this);
 }
 
 void CustomQualitySettings::Start() {
